The ZDX benchmark covers only loading and saving. Copying a ZDX under another name and deleting one also handle every field and part, so nobody would notice if either began to grow faster than the number of fields. Please measure both at 100, 200 and 400 fields with the same per-field figure, and make sure the measured copy really is complete.

The load check should also be stricter: it compares only the field count, so a ZDX that comes back without its OMR groups or template pages still counts as loaded whole. A failed round should end its benchmark.

The benchmark times two of the things a program does with a whole ZDX: reading it with a fresh store, and saving it after each field was renamed. Copying and deleting are missing. As I know the program, ZDX_Class::CopyTo takes the settings together with the stored parts, and ZDX_Class::Delete removes the ZDX's own section and those of its parts. Both can therefore pick up a quadratic step as easily as loading can, and today no figure would show it.

The second weakness is in the load check. BM_ZdxLoad accepts a round when Load() returns true and Fields().Count() equals the requested number. The file is written with four OMR groups and two template pages as well, and the check ignores both. A load that loses them does less work and looks faster, which is exactly what the comment about partial loads wants to prevent.

Take 100 fields and suppose that Load() returns true with all 100 fields but no OMR group. Under the present condition both halves are false, so the round is timed as a good one. With the stricter check the group count of 0 is compared with 4, the result is false, and the benchmark reports that the ZDX did not load whole. A sound file gives 100, 4 and 2 and passes as before.

The failure path needs care too. After SkipWithError the load loop carries on and dereferences the result of item_index(fields - 1). If field 99 of 100 is the one left out, that pointer is probably null, and the run crashes instead of printing its message. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I break there, and I do the same when a save fails.

The numbers 4 and 2 stand as literals in the loops of writeZdx. If the check repeated them, someone could change the file and forget the check. I name them once, as OMRGroupCount and TemplatePageCount, and use the names in both the writer and the check. The file's content stays the same.

Load and save set up their store and ZDX in the same way: drop the cache, name the file, attach the store. Two more benchmarks would make four copies of that, so I put it into a small struct, OpenedZdx. Its member order matters: the ZDX holds a pointer to the store, so the store has to be declared first and destroyed last. The present local variables already have that order. The cache is still dropped before the store is given its file, so each load round still starts without cached content.

For the copy, the target is a ZDX with another name in the same store. I considered copying over one target again and again, but then only the first round would create anything, and later rounds would write values that are already there. The save benchmark changes the names each round for a similar reason. I also considered a new name for each round, but the file would then grow with the iteration count and the later rounds would cost more than the early ones.

So each copy round makes a new copy, and the copy is deleted again while the timer is paused. Every round then starts from a file that holds just the source, and the timed part is the creation of a complete second ZDX. Building and destroying the target object stays inside the timed part, as it already does for the object in the load loop.

The delete benchmark is the mirror image: the copy is made with the timer paused and only Delete() and the destruction of the target object are timed. This has a catch. The library picks the iteration count from the timed part alone, and a deletion is probably much cheaper than the copy it needs. Left to itself, the library could ask for a great many rounds and spend nearly all of the run on untimed copies. I therefore fix that benchmark at 10 iterations. The copy benchmark has the cheap step in the pause, so it can keep the automatic count.

A true result from CopyTo alone does not show that the copy is complete. Before the timed loop I make one copy and load it back into another ZDX object. I compare its field, group and page counts with what was written, and its list of field names with the source's list. I do not look at the copy's target object itself, because some parts may be copied as stored sections without being filled in there. Reading back is the safer question to ask.

That reading goes through the same store, so it shows what the store holds for the copy and does not by itself prove what is on disk. I accept that, because the copy is documented as writing to the target's store, and the stricter claim would rest on how that store flushes. The check runs once per call of the benchmark function, outside the timer, so it does not disturb the figures.

The order of calls around the timer matters when something fails. SkipWithError stops the timer, and pausing or resuming after it is not allowed in the library. In both new loops I keep the result of the untimed step in a bool, resume the timer, and only then report the failure and break. When the setup before a loop fails, the two new functions report it and return at once.

The per_field counter needs no change. It is computed from the timed part and the iteration count, so a fixed count works as well. As an illustration, 10 deletions at 400 fields with 0.04 s of timed CPU time would give 0.00001 s per field. A deletion may have a fixed share that does not depend on the fields, which would make its figure fall as the count rises. The opening comment therefore asks for a flat figure for load, save and copy, and only for no rise in the case of deletion.

What this should pin down is simple. All four benchmarks finish without an error at 100, 200 and 400 fields, and a ZDX that lacks fields, OMR groups or template pages is reported instead of timed. The registration points and omit zones inside a page are not counted separately; for them the check still relies on the result of Load().

@@ -1,8 +1,10 @@
 // A ZDX of N fields (and four OMR groups, two template pages with registration points and
 // omit zones), every stored value different from its default, in a real settings file:
-// loaded by a fresh store as a start of the program reads it, and saved after one change to
-// every field. Both must grow linearly with N: the "per_field" counter (time per field)
-// should stay flat from 100 to 200 to 400 fields.
+// loaded by a fresh store as a start of the program reads it, saved after one change to
+// every field, copied whole under another name, and such a copy deleted again. Load, save
+// and copy must grow linearly with N: the "per_field" counter (time per field) should stay
+// flat from 100 to 200 to 400 fields. For the deletion, which may have a fixed share, it
+// should not rise.
 
 #include "BenchMain.h"
 #include "BenchMustWork.h"
@@ -19,6 +21,10 @@
 #include <memory>
 
 namespace {
+// The parts every ZDX "Bench" is written with, whatever its number of fields.
+constexpr int OMRGroupCount = 4;
+constexpr int TemplatePageCount = 2;
+
 // A value different from the key's built-in default (salt tells the items apart).
 QVariant sample(const KeyEntry& entry, int key, int salt)
 {
@@ -88,14 +94,14 @@
         field.setIgnoreBasedOnField(i > 3 ? i - 2 : 0);
         field.setPreviousValueField(i > 5 ? i - 4 : 0);
     }
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < OMRGroupCount; ++g) {
         MustWork(zdx.OMRGroups().AddNew(g, -1), "zdx.OMRGroups().AddNew(g, -1)");
         fill(*zdx.OMRGroups().item_index(g), 20 + g);
         // The groups get members 1 and 2, 4 and 5, 7 and 8, 10 and 11, so no number is in two
         // groups.
         zdx.OMRGroups().item_index(g)->setMembers({3 * g + 1, 3 * g + 2});
     }
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < TemplatePageCount; ++p) {
         MustWork(zdx.TemplatePages().AddNew(-1, -1), "zdx.TemplatePages().AddNew(-1, -1)");
         ZDX_TemplatePage_Class& page = *zdx.TemplatePages().item_index(p);
         fill(page, 30 + p);
@@ -121,6 +127,49 @@
     }
 };
 
+// The ZDX "Bench" of a settings file with a fresh store of its own, not loaded yet.
+struct OpenedZdx
+{
+    // Must stay declared before zdx, which points to it and has to go first.
+    SettingsStore_Class store;
+    ZDX_Class zdx;
+    explicit OpenedZdx(const QString& file) : zdx(QStringLiteral("Bench"))
+    {
+        // Without this, the store could be served from memory instead of reading the file again.
+        ProfileFile::DropCache();
+        store.setFileName(file);
+        zdx.setSettingsStore(&store);
+    }
+};
+
+// A ZDX of another name in the store of an opened one: what a copy goes into.
+struct CopyTarget
+{
+    ZDX_Class zdx;
+    explicit CopyTarget(OpenedZdx& source) : zdx(QStringLiteral("BenchCopy"))
+    {
+        zdx.setSettingsStore(&source.store);
+    }
+};
+
+// The counts keep a partial load from passing as a fast one.
+bool loadsWhole(ZDX_Class& zdx, int fields)
+{
+    return zdx.Load() && zdx.Fields().Count() == fields && zdx.OMRGroups().Count() == OMRGroupCount &&
+           zdx.TemplatePages().Count() == TemplatePageCount;
+}
+
+// Makes one copy, reads it back into another object and deletes it again.
+bool copiesWhole(OpenedZdx& source, int fields)
+{
+    CopyTarget copy(source);
+    if (!source.zdx.CopyTo(copy.zdx)) return false;
+    CopyTarget reread(source);
+    const bool whole = loadsWhole(reread.zdx, fields) &&
+                       reread.zdx.Fields().names() == source.zdx.Fields().names();
+    return copy.zdx.Delete() && whole;
+}
+
 void perField(benchmark::State& state, int fields)
 {
     state.counters["fields"] = fields;
@@ -135,15 +184,12 @@
     const int fields = int(state.range(0));
     BenchFile bench(fields);
     for (auto _ : state) {
-        // Without this, a later iteration could be served from memory instead of reading the file
-        // again.
-        ProfileFile::DropCache();
-        SettingsStore_Class store;
-        store.setFileName(bench.file);
-        ZDX_Class zdx(QStringLiteral("Bench"));
-        zdx.setSettingsStore(&store);
-        // The count check keeps a partial load from passing as a fast one.
-        if (!zdx.Load() || zdx.Fields().Count() != fields) state.SkipWithError("the ZDX did not load whole");
+        OpenedZdx opened(bench.file);
+        ZDX_Class& zdx = opened.zdx;
+        if (!loadsWhole(zdx, fields)) {
+            state.SkipWithError("the ZDX did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(zdx.Fields().item_index(fields - 1)->Name());
     }
     perField(state, fields);
@@ -153,12 +199,9 @@
 {
     const int fields = int(state.range(0));
     BenchFile bench(fields);
-    ProfileFile::DropCache();
-    SettingsStore_Class store;
-    store.setFileName(bench.file);
-    ZDX_Class zdx(QStringLiteral("Bench"));
-    zdx.setSettingsStore(&store);
-    if (!zdx.Load()) state.SkipWithError("the ZDX did not load");
+    OpenedZdx opened(bench.file);
+    ZDX_Class& zdx = opened.zdx;
+    if (!loadsWhole(zdx, fields)) state.SkipWithError("the ZDX did not load whole");
     // The round number goes into the names, so every save has a real change in each field; the
     // first turns "Field 0" into "Field 0 round 1". The renaming is part of the timed loop.
     int round = 0;
@@ -166,7 +209,61 @@
         ++round;
         for (int i = 0; i < fields; ++i)
             zdx.Fields().item_index(i)->setName(QStringLiteral("Field %1 round %2").arg(i).arg(round));
-        if (!zdx.Save()) state.SkipWithError("the ZDX did not save");
+        if (!zdx.Save()) {
+            state.SkipWithError("the ZDX did not save");
+            break;
+        }
+    }
+    perField(state, fields);
+}
+
+void BM_ZdxCopy(benchmark::State& state)
+{
+    const int fields = int(state.range(0));
+    BenchFile bench(fields);
+    OpenedZdx source(bench.file);
+    if (!loadsWhole(source.zdx, fields) || !copiesWhole(source, fields)) {
+        state.SkipWithError("the ZDX did not load or copy whole");
+        return;
+    }
+    for (auto _ : state) {
+        CopyTarget copy(source);
+        if (!source.zdx.CopyTo(copy.zdx)) {
+            state.SkipWithError("the ZDX did not copy");
+            break;
+        }
+        // The copy goes again untimed, so every round makes a new one in a file that holds just
+        // the source.
+        state.PauseTiming();
+        const bool deleted = copy.zdx.Delete();
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the copy was not deleted");
+            break;
+        }
+    }
+    perField(state, fields);
+}
+
+void BM_ZdxDelete(benchmark::State& state)
+{
+    const int fields = int(state.range(0));
+    BenchFile bench(fields);
+    OpenedZdx source(bench.file);
+    if (!loadsWhole(source.zdx, fields) || !copiesWhole(source, fields)) {
+        state.SkipWithError("the ZDX did not load or copy whole");
+        return;
+    }
+    for (auto _ : state) {
+        // Each round needs a copy to delete; making it is not part of the time.
+        state.PauseTiming();
+        CopyTarget copy(source);
+        const bool copied = source.zdx.CopyTo(copy.zdx);
+        state.ResumeTiming();
+        if (!copied || !copy.zdx.Delete()) {
+            state.SkipWithError("the ZDX was not copied and deleted");
+            break;
+        }
     }
     perField(state, fields);
 }
@@ -176,6 +273,10 @@
 // shows in it.
 BENCHMARK(BM_ZdxLoad)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZdxSave)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZdxCopy)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: chosen by the timed deletions alone, it could mean a great many
+// untimed copies.
+BENCHMARK(BM_ZdxDelete)->Arg(100)->Arg(200)->Arg(400)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
